The window test plays the whole story of a new player: splash, tutorial, win popup, map. It then confirms that the won tutorial is saved in the `--data` folder, and stops there. Nothing in it starts the game again on that saved progress, so a splash that sent a returning player back into the tutorial would go unnoticed. Please let the same story continue with a second start on the same folder. A tap on the splash should then lead straight to the map, with neither the tutorial nor the win screen reported to analytics.

The test takes a new player through the game with mouse events and ends by loading the progress file and calling `runner->finish()`. The file is checked for `LevelState::Success` on the tutorial level, which proves that the win is written. It does not prove that the win matters to the next launch. I want to add the second half, which is what a player notices on coming back: the splash has to lead to the map this time.

`SplashPresenter` is documented to send the player to the tutorial until it is won and to the world map afterwards. The present lines tap the splash once, on empty progress, so they exercise only the first of those two destinations. If the decision ignored the saved result, the checks here would all still pass.

The cheapest way to get real saved progress is the run that already exists. By the time `finish()` returns, the folder behind `line.dataFolder` holds a tutorial won by actual play. `makeRunner(line)` gives a new `DesktopRunner` with the same command line, so a second `start()` opens on the same folder. As I know the runner, only the throwaway folder of a replay is removed at the end, so a folder passed with `--data` should still be there.

One alternative is a separate test that writes a progress file by hand. That would tie this test to the JSON layout of the progress file, and it would check a file that I composed instead of one that the game saved. Another alternative is a separate test that plays the tutorial again before restarting. It reads well in isolation, but it repeats the longest part of the run, with its allowance of 12000 frames, only to arrive where this test already stands. Continuing the same test avoids both costs, and its name still holds, because the second start also reaches the map.

Both starts need the same opening steps: two frames, find the `SplashScene`, click its button, wait fewer than 30 frames for the destination, then confirm that the splash is gone and one scene remains. I move these into a fixture helper, `tapSplash`, which takes the condition that marks arrival. The first start passes the running fight as that condition, and the second passes the running `GameMapScene`. The limit and the scene count stay as they are. Two failure messages become general, since the destination is no longer always the tutorial.

The checks on arrival at the map are shared in the same way through `expectOnlyTheMap`. It keeps the present sequence: no running fight, one scene, 30 more frames, then a map with a presenter and a visible heroes button. For the second start, the absence of a fight and the single scene are the important parts, because they show that the map has replaced the splash and does not lie over something else.

Both helpers contain `ASSERT_` checks, and a fatal failure inside a void function returns only from that function. Without further care, the test would go on past the failed helper, and with a fight that never opened only the later null check on it would stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper also ends the test, as it does with the inline code today.

The analytics check needs a little reshaping. Today it builds `expected` with four screens, filters the reported screens down to those, keeps the first showing of each, and compares the two lists. I turn the filter into `firstShowings`, which takes the list to filter by, and I name the four screens `story`. For the first start the result has to equal `story` itself: the splash, `screen_tutorial`, `screen_win`, `screen_map`. That is the comparison made today.

For the second start I filter by the same four names but expect just the splash and `screen_map`. Using the full `story` as the filter matters here. Had I filtered by the two expected names, a reported `screen_tutorial` would be dropped silently and the check would pass. With all four, a run that reports the splash, `screen_tutorial` and `screen_map` gives three entries and fails. This relies on the second runner having a fresh bridge with no events from the first run. That is probably so, since `start` sets up the bridge and the events are an ordinary member of it.

Suppose the splash wrongly opened the tutorial on progress that already has the win. Under the present lines the result is a pass, because the test never launches a second time. Under the new lines `tapSplash` waits for a `GameMapScene` that does not come, `framesUntil` returns 30, and `ASSERT_LT(30, 30)` fails with the message that the tap did not reach the expected screen. With the behaviour as documented, the map arrives within the limit and the list of two screens matches.

I leave the two-second departure without a tap out of this. How much frame time each frame of a real window carries is something I would still have to check, and a guessed frame limit could make the test unreliable. A tap follows the path that the first start already relies on, so the second start brings no new timing assumption.

The check that the player's own folder is untouched stays as the last line of the test, and the second start goes in just before it. It therefore covers both launches without being repeated, so a relaunch that fell back to the per-user folder and created `bounce-arena` there would be caught as well. Finally, the comment above the fixture speaks only of a new player, so I extend it to mention the same player coming back.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The game in a real window from its very start, as a new player meets it: every step is a
-// mouse event in SDL's own queue, handled by the window as the window system's would be.
+// The game in a real window from its very start, as a new player meets it and as the same
+// player comes back to it: every step is a mouse event in SDL's own queue, handled by the
+// window as the window system's would be.
 class GameWindowTest : public WindowFixture {
 protected:
     // The screen of the running scene of type T, or none.
@@ -54,6 +55,40 @@
         return frames;
     }
 
+    // The screens of `among` that were reported, each once, in the order of first showing.
+    std::vector<std::string> firstShowings(const std::vector<std::string>& among) const {
+        std::vector<std::string> seen;
+        for (const std::string& screen : screensShown())
+            if (std::find(among.begin(), among.end(), screen) != among.end() &&
+                std::find(seen.begin(), seen.end(), screen) == seen.end())
+                seen.push_back(screen);
+        return seen;
+    }
+
+    // A game just started shows its splash; a tap well before its two seconds leaves at once
+    // for the screen whose arrival `arrived` tells.
+    template <typename Arrived>
+    void tapSplash(Arrived arrived) {
+        runner->runFrames(2);
+        SplashScene* splash = runningScreen<SplashScene>();
+        ASSERT_NE(splash, nullptr) << "the game opens on its splash";
+        click(centreOf(splash->getButton()));
+        ASSERT_LT(framesUntil(arrived, 30), 30) << "the tap on the splash did not reach the expected screen";
+        EXPECT_EQ(runningScreen<SplashScene>(), nullptr);
+        EXPECT_EQ(director().getSceneCount(), 1u) << "the next screen replaces the splash";
+    }
+
+    // The game's own map is the one screen left, and stays up.
+    void expectOnlyTheMap() {
+        EXPECT_EQ(AutoPlayer::runningFight(), nullptr);
+        EXPECT_EQ(director().getSceneCount(), 1u);
+        runner->runFrames(30);
+        GameMapScene* map = runningScreen<GameMapScene>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->getPresenter(), nullptr);
+        EXPECT_TRUE(map->getHeroesButton()->isVisible());
+    }
+
     testkit::TempFolder data; // the throwaway progress of --data
 };
 
@@ -63,15 +98,8 @@
     line.dataFolder = data.path();
     ASSERT_TRUE(makeRunner(line).start()) << err.str();
 
-    // The splash first; a tap well before its two seconds leaves at once for the tutorial.
-    runner->runFrames(2);
-    SplashScene* splash = runningScreen<SplashScene>();
-    ASSERT_NE(splash, nullptr) << "the game opens on its splash";
-    click(centreOf(splash->getButton()));
-    const int splashFrames = framesUntil([] { return AutoPlayer::runningFight() != nullptr; }, 30);
-    ASSERT_LT(splashFrames, 30) << "the tap on the splash led nowhere";
-    EXPECT_EQ(runningScreen<SplashScene>(), nullptr);
-    EXPECT_EQ(director().getSceneCount(), 1u) << "the tutorial replaces the splash";
+    // The splash first; a new player's tap leads to the tutorial.
+    ASSERT_NO_FATAL_FAILURE(tapSplash([] { return AutoPlayer::runningFight() != nullptr; }));
 
     // The tutorial, played with mouse drags to its win popup.
     WorldPlayScene* fight = AutoPlayer::runningFight();
@@ -87,23 +115,11 @@
     click(centreOf(fight->getWinPopup()->getContinueButton()));
     ASSERT_LT(framesUntil([this] { return runningScreen<GameMapScene>() != nullptr; }, 30), 30)
         << "the win popup's button led nowhere";
-    EXPECT_EQ(AutoPlayer::runningFight(), nullptr);
-    EXPECT_EQ(director().getSceneCount(), 1u);
-    runner->runFrames(30);
-    GameMapScene* map = runningScreen<GameMapScene>();
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->getPresenter(), nullptr);
-    EXPECT_TRUE(map->getHeroesButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMap());
 
     // The screens in the order the player saw them.
-    const std::vector<std::string> screens = screensShown();
-    std::vector<std::string> expected{SplashPresenter::kScreenName, "screen_tutorial", "screen_win", "screen_map"};
-    std::vector<std::string> seen;
-    for (const std::string& screen : screens)
-        if (std::find(expected.begin(), expected.end(), screen) != expected.end() &&
-            std::find(seen.begin(), seen.end(), screen) == seen.end())
-            seen.push_back(screen);
-    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> story{SplashPresenter::kScreenName, "screen_tutorial", "screen_win", "screen_map"};
+    EXPECT_EQ(firstShowings(story), story);
 
     // The won tutorial is saved in the folder of --data, and only there.
     PlayerProgressResource onDisk;
@@ -111,6 +127,14 @@
     EXPECT_EQ(onDisk.getLevelProgress(SplashScene::kTutorialLevel).state, LevelState::Success);
     EXPECT_TRUE(std::filesystem::is_regular_file(data.path() + "GameObjects/PlayerProgress.json"));
     EXPECT_TRUE(runner->finish());
+
+    // The next start on the same folder: the splash leads past the won tutorial to the map.
+    ASSERT_TRUE(makeRunner(line).start()) << err.str();
+    ASSERT_NO_FATAL_FAILURE(tapSplash([this] { return runningScreen<GameMapScene>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMap());
+    const std::vector<std::string> comeback{SplashPresenter::kScreenName, "screen_map"};
+    EXPECT_EQ(firstShowings(story), comeback) << "a won tutorial is not shown again";
+    EXPECT_TRUE(runner->finish());
     EXPECT_FALSE(std::filesystem::exists(dataHome.path() + "bounce-arena")) << "the player's own folder is untouched";
 }
 
